The two repair passes, loan repayment codes and deposit entry dates, are each described twice: once for the version that works tick by tick and once for the version that runs a whole batch. A change to what a pass does must therefore be made in two places, and the whole-batch versions keep their own count beside the one the batch already keeps. Describe each pass in one place that both versions use, with one count of repairs. Results, statements sent, stopping behaviour and the skipping of fruitless queries must stay exactly as they are.

The file offers two repair passes, and each has two public entry points: one that works a FixupBatch until `out_of_time` says stop, and one that runs a whole batch and returns how many groups it repaired. All four end in the `WorkBatch` template. What sets a pass apart is small: the query that reads its groups, the function that repairs one group, and the place where it remembers having found nothing.

Today those facts are spelled out at every call. `FixLoanRepaymentCodes` names `LoanRepaymentGroups` and wraps `RepairLoanRepayment` in a lambda in both overloads, and `FixDepositEntryDates` does the same with its own pair. If I gave a pass a different query or repair function, I would have to change both overloads. If I missed one, the whole-batch version, which the tests use heavily, would no longer exercise the same pass as the tick-driven version that the service form runs.

The whole-batch overloads also count twice. Their lambdas increment a local `repaired`, while the loop in `WorkBatch` increments `batch.repaired` right after each call of the same lambda. The two counters start at zero and move together, so the local one carries no information. It is also the main reason why these lambdas differ from the ones in the other overloads.

The third awkward point is the `quiet` pointer. The whole-batch overloads pass `nullptr` to say that nothing is remembered, and `WorkBatch` then tests the pointer twice, once before asking for `DataVersion` and once before the reset. The other two uses rely on a set `version` implying a non-null pointer. That is correct, but a reader has to work it out.

I want one description per pass, so I introduce a small struct, `RepairPass`, with three members: a pointer to the query function, a pointer to the repair function, and a pointer to the FixupBatch member that holds the pass's quiet record. Two constants, `kLoanRepaymentPass` and `kDepositEntryPass`, fill it in. Plain function pointers are enough, because the existing functions take everything they need as parameters and the lambdas captured only `main` and the local counter.

The pointer to member fits the quiet record because that record lives in the batch the caller hands in, while the pass description is constant. A plain pointer to the optional could not be a fixed part of the pass, since each caller has its own batch. I also prefer this to a base class with virtual functions: there are two passes without any state of their own, and two constants say that more directly.

With the passes described, `WorkBatch` no longer has to be a template. It takes a `RepairPass`, calls `pass.repair` with the connection, the current group and `batch.Fyear`, and leaves the rest of the loop alone. `batch.Fyear` matters here: a batch that stays open while the caller's `CurFyear` changes still has to be repaired under the year it was read for, so I keep passing the batch's year and not the caller's.

The nullable pointer goes away by splitting the opening step. `OpenBatch` sets the year, runs the query and marks the batch open, in that order, as the present code does. `OpenUnlessQuiet` puts the remembered result around it: it takes the version, returns false if version and year both match the record, and otherwise resets the record, opens the batch and stores a new record if the set is empty. The version must still be taken before the query, because a change committed in between has to show up as a different version next time.

The whole-batch path then needs no special case inside `WorkBatch`. A helper, `RepairWholeBatch`, calls `OpenBatch` on a fresh FixupBatch and hands it over already open, so the branch with the quiet check is never entered. I considered letting these overloads go through `OpenUnlessQuiet` too, since a fresh batch has an empty record and the query would always run. That would add a `DataVersion` call they do not make today, and on a server that call may well cost a round trip, so I keep it out.

Returning `batch.repaired` relies on the count surviving the end of the batch. The FixupBatch declaration promises exactly that: the count is kept when a batch ends and the next one begins. The member is a 64-bit integer and the overloads return `int`, so I cast explicitly. The header limits a batch to 100 groups, which leaves the conversion far from any overflow.

Take a whole-batch call with `CurFyear` 3 where the query yields two groups. Under the present lines, the lambda raises `repaired` to 2 while the loop raises `batch.repaired` to 2, and the function returns the former. Under the new lines, `OpenBatch` sets `batch.Fyear` to 3, `WorkBatch` finds the batch open and repairs both groups, and the function returns `batch.repaired`, which is 2. With no groups the loop does not run, and both give 0.

For the tick-driven call, suppose `DataVersion` returns "41", the year is 3 and the query finds nothing. Both the present and the new lines store a QuietPass of "41" and 3. A second call with the same token and year returns true without running the query. A call for year 4, or one that sees the token "42", runs it again. When the driver returns no token, nothing is ever stored and the query runs each time a batch is opened.

The stopping and failure paths need care. `out_of_time` is still asked once before a new batch is opened and then before each group, so a caller whose budget is spent causes neither a version lookup nor a query. In the tick-driven path, the opening and the repairs both stay inside the `try`, so a refused statement still reaches the same handler. In `RepairWholeBatch` the first `OpenBatch` runs outside that `try`, which is harmless: the batch is a local object, and the exception goes to the caller as it does now.

The public signatures stay as they are, so the service form and the tests compile unchanged. The existing tests already cover the counts, a batch interrupted after one group and a throwing deposit pass, so they should hold this rewrite in place. If I wanted one more case, it would pin down that each pass uses its own quiet record: a loan pass that finds nothing must not keep the deposit pass from running its query on the same FixupBatch, which is the mistake a wrong member pointer in one of the constants would cause.

@@ -8,6 +8,16 @@
 
 namespace host {
 namespace {
+
+// What sets one repair pass apart from the other; both work their batches the same way.
+struct RepairPass {
+  // The query that reads the groups of a new batch for a fiscal year.
+  std::string (*query)(std::int32_t fyear);
+  // Repairs the group `rs` is positioned at, of a batch read for `fyear`.
+  void (*repair)(data::Connection& main, const data::RecordSet& rs, std::int32_t fyear);
+  // Where a batch keeps what this pass last found nothing under.
+  std::optional<QuietPass> FixupBatch::*quiet;
+};
 
 // A numeric field as SQL text, written from its numeric value so that nothing but a number
 // can reach the statement. Null gives "Null"; a text that is not a number throws
@@ -53,30 +63,39 @@
   batch.groups.Close();
 }
 
-// Works a batch: `query` reads the groups of a new one, `repair` handles one group; `quiet`
-// is what the pass last found nothing under (null: not remembered).
-template <typename Query, typename Repair>
-bool WorkBatch(data::Connection& main, std::int32_t CurFyear, FixupBatch& batch,
-               std::optional<QuietPass>* quiet, const std::function<bool()>& out_of_time,
-               Query query, Repair repair) {
+// Reads the groups of a new batch of `pass` for `fyear`.
+void OpenBatch(data::Connection& main, const RepairPass& pass, std::int32_t fyear,
+               FixupBatch& batch) {
+  batch.Fyear = fyear;
+  batch.groups.Open(main, pass.query(fyear));
+  batch.open = true;
+}
+
+// OpenBatch, unless `pass` last found nothing under the same data version and fiscal year
+// (see QuietPass): then the query is not run, the batch stays closed and this returns false.
+bool OpenUnlessQuiet(data::Connection& main, const RepairPass& pass, std::int32_t CurFyear,
+                     FixupBatch& batch) {
+  std::optional<QuietPass>& quiet = batch.*pass.quiet;
+  // Taken before the query: a change committed after it gives another version.
+  const std::optional<std::string> version = main.DataVersion();
+  if (version && quiet && quiet->version == *version && quiet->Fyear == CurFyear) return false;
+  quiet.reset();
+  OpenBatch(main, pass, CurFyear, batch);
+  if (version && batch.groups.Eof()) quiet = QuietPass{*version, CurFyear};
+  return true;
+}
+
+// Works a batch of `pass`, opening a new one for `CurFyear` when none is open.
+bool WorkBatch(data::Connection& main, const RepairPass& pass, std::int32_t CurFyear,
+               FixupBatch& batch, const std::function<bool()>& out_of_time) {
   try {
     if (!batch.open) {
       if (out_of_time && out_of_time()) return false;
-      // Taken before the query: a change committed after it gives another version.
-      std::optional<std::string> version;
-      if (quiet != nullptr) version = main.DataVersion();
-      if (version && *quiet && (*quiet)->version == *version && (*quiet)->Fyear == CurFyear) {
-        return true;
-      }
-      if (quiet != nullptr) quiet->reset();
-      batch.Fyear = CurFyear;
-      batch.groups.Open(main, query(CurFyear));
-      batch.open = true;
-      if (version && batch.groups.Eof()) *quiet = QuietPass{*version, CurFyear};
+      if (!OpenUnlessQuiet(main, pass, CurFyear, batch)) return true;
     }
     for (; !batch.groups.Eof(); batch.groups.MoveNext()) {
       if (out_of_time && out_of_time()) return false;
-      repair(batch.groups, batch.Fyear);
+      pass.repair(main, batch.groups, batch.Fyear);
       ++batch.repaired;
     }
   } catch (...) {
@@ -101,42 +120,38 @@
                " and Fyear=" + std::to_string(fyear));
 }
 
+constexpr RepairPass kLoanRepaymentPass{LoanRepaymentGroups, RepairLoanRepayment,
+                                        &FixupBatch::quiet_loan_repayment};
+constexpr RepairPass kDepositEntryPass{DepositEntryGroups, RepairDepositEntry,
+                                       &FixupBatch::quiet_deposit_entry};
+
+// One whole batch of `pass`; the number of groups repaired. The batch is opened here, so
+// its query always runs and the data version is not asked for.
+int RepairWholeBatch(data::Connection& main, const RepairPass& pass, std::int32_t CurFyear) {
+  FixupBatch batch;
+  OpenBatch(main, pass, CurFyear, batch);
+  WorkBatch(main, pass, CurFyear, batch, nullptr);
+  return static_cast<int>(batch.repaired);
+}
+
 }  // namespace
 
 bool FixLoanRepaymentCodes(data::Connection& main, std::int32_t CurFyear, FixupBatch& batch,
                            const std::function<bool()>& out_of_time) {
-  return WorkBatch(
-      main, CurFyear, batch, &batch.quiet_loan_repayment, out_of_time, LoanRepaymentGroups,
-      [&](const data::RecordSet& rs, std::int32_t fyear) { RepairLoanRepayment(main, rs, fyear); });
+  return WorkBatch(main, kLoanRepaymentPass, CurFyear, batch, out_of_time);
 }
 
 bool FixDepositEntryDates(data::Connection& main, std::int32_t CurFyear, FixupBatch& batch,
                           const std::function<bool()>& out_of_time) {
-  return WorkBatch(
-      main, CurFyear, batch, &batch.quiet_deposit_entry, out_of_time, DepositEntryGroups,
-      [&](const data::RecordSet& rs, std::int32_t fyear) { RepairDepositEntry(main, rs, fyear); });
+  return WorkBatch(main, kDepositEntryPass, CurFyear, batch, out_of_time);
 }
 
 int FixLoanRepaymentCodes(data::Connection& main, std::int32_t CurFyear) {
-  int repaired = 0;
-  FixupBatch batch;
-  WorkBatch(main, CurFyear, batch, nullptr, nullptr, LoanRepaymentGroups,
-            [&](const data::RecordSet& rs, std::int32_t fyear) {
-              RepairLoanRepayment(main, rs, fyear);
-              ++repaired;
-            });
-  return repaired;
+  return RepairWholeBatch(main, kLoanRepaymentPass, CurFyear);
 }
 
 int FixDepositEntryDates(data::Connection& main, std::int32_t CurFyear) {
-  int repaired = 0;
-  FixupBatch batch;
-  WorkBatch(main, CurFyear, batch, nullptr, nullptr, DepositEntryGroups,
-            [&](const data::RecordSet& rs, std::int32_t fyear) {
-              RepairDepositEntry(main, rs, fyear);
-              ++repaired;
-            });
-  return repaired;
+  return RepairWholeBatch(main, kDepositEntryPass, CurFyear);
 }
 
 }  // namespace host
